NativeTrackEvent and IOSNativeTrackEvent each carry their own copy of the same handling: skip an empty text, parse it, require an object with "eventName", forward the event and log a failure. The two hosts really differ only in which members they send and in the name the log uses. A change to the common handling therefore has to be made twice, and the copies can drift apart. Rewrite this so the common handling exists once and each entry point states only what is particular to its host. Forwarded events, ignored messages and logged texts must stay exactly as they are.

Both entry points follow the same steps. They return on an empty text, parse it with parse_host_json, return unless the result is an object containing "eventName", call trackEvent, and log two lines if a std::exception arrives. Only two things differ. The Android side turns the whole objects "parameters" and "atadInfoParameters" into parameter maps, while the iOS side takes the single members "position" and "callbackInfo" and stores each under its own name. The log prefix is JavaTrackEvent for one and IOSrackEvent for the other.

The cause of the awkwardness is that these differences sit in the middle of the common steps, so the steps were written out twice. Someone who changes which messages are ignored, or how a failure is reported, has to find both bodies and change them alike, and nothing in the code enforces that. I want the differences expressed as data and the common steps in one function. A small HostFormat struct can hold the log name, the function that reads a member into a TrackParameters, and the names of the two members to read.

The Android reader already exists as members. For iOS I need a counterpart with the same signature, singleMember, which returns one entry when the member is present and an empty map when it is absent. trackHostEvent then calls format.read twice, whichever host sent the text. It takes the DataTrackingManager as an argument and calls its public trackEvent, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered one reader that accepts both layouts in any message, which would need no description of the host beyond its log name. That would change results, however: an iOS message that happens to contain "parameters" has that member ignored today, and it would suddenly be forwarded. Sharing only the catch block would be safe, but it would leave the parsing and the "eventName" check duplicated. A template taking a callback for each host would also work, but both callbacks would end in nearly the same trackEvent call, so a plain struct with a function pointer is simpler.

Take the iOS text {"eventName":"rv","position":"OpenRed","callbackInfo":"{\"id\":\"9\"}"}. Today it gives the event rv with position set to OpenRed and callbackInfo set to {"id":"9"} in the ad-revenue map. With the shared function, singleMember is called once for "position" and once for "callbackInfo" and builds the same two maps. For {"eventName":"bare"} both maps are empty today, and they are still empty maps afterwards, not missing optionals. The malformed text ] logs "IOSrackEvent Error" now, and afterwards the same text is put together from the log name and " Error".

A few details need care. A "position" that is present but null must still produce an entry with the empty text, so singleMember tests only whether the member exists and leaves the conversion to valueText. The odd spelling IOSrackEvent has to stay, because someone may be searching logs for it. The trackEvent call must remain inside the try block, since an exception from forwarding is caught and logged under the host's name today, just like a parse error. The one difference I expect is that the stack trace attached to a logged error can now include the shared function; the message texts are unchanged.

The existing tests already send both kinds of message through the two entry points, including malformed and deeply nested texts, so they should keep passing as they stand. What a test should pin down most firmly is that the two layouts stay separate: an iOS message with a "parameters" object forwards no entries from it, and an Android message with a top-level "position" does not forward that member. A null "position" and the exact error text of each host are also worth checking, because those are the points where a shared path could quietly alter one of the hosts.

@@ -12,6 +12,14 @@
 
 // The host's members become parameters in the order the host wrote them.
 using HostJson = nlohmann::ordered_json;
+
+// How one host lays out its event messages, and what the log calls them.
+struct HostFormat {
+  const char* logName;
+  TrackParameters (*read)(const HostJson& message, const char* name);
+  const char* parameters;          // the member read as the event's own parameters
+  const char* atadInfoParameters;  // the member read as its ad-revenue data
+};
 
 // Texts as they are, booleans as "True"/"False", null as the empty text, the rest in JSON form.
 std::string valueText(const HostJson& value) {
@@ -29,36 +37,37 @@
   return found;
 }
 
-}  // namespace
+// The member `name` as the only parameter, under its own name; no parameter when it is absent.
+TrackParameters singleMember(const HostJson& message, const char* name) {
+  TrackParameters found;
+  const auto member = message.find(name);
+  if (member != message.end()) found[name] = valueText(*member);
+  return found;
+}
 
-void DataTrackingManager::NativeTrackEvent(const std::string& jsonData) {
+// Sends the event in `jsonData` through `manager`; a message without an event name is ignored,
+// and what reading or sending throws is logged.
+void trackHostEvent(DataTrackingManager& manager, const HostFormat& format, const std::string& jsonData) {
   if (jsonData.empty()) return;
   try {
     const HostJson message = parse_host_json<HostJson>(jsonData);
     if (!message.is_object() || !message.contains("eventName")) return;
-    trackEvent(valueText(message["eventName"]), members(message, "parameters"),
-               members(message, "atadInfoParameters"));
+    manager.trackEvent(valueText(message["eventName"]), format.read(message, format.parameters),
+                       format.read(message, format.atadInfoParameters));
   } catch (const std::exception& e) {
-    engine::Log::error("JavaTrackEvent Error");
-    engine::Log::message(std::string("JavaTrackEvent: ") + e.what());
+    engine::Log::error(std::string(format.logName) + " Error");
+    engine::Log::message(std::string(format.logName) + ": " + e.what());
   }
 }
 
+}  // namespace
+
+void DataTrackingManager::NativeTrackEvent(const std::string& jsonData) {
+  trackHostEvent(*this, {"JavaTrackEvent", members, "parameters", "atadInfoParameters"}, jsonData);
+}
+
 void DataTrackingManager::IOSNativeTrackEvent(const std::string& jsonData) {
-  if (jsonData.empty()) return;
-  try {
-    const HostJson message = parse_host_json<HostJson>(jsonData);
-    if (!message.is_object() || !message.contains("eventName")) return;
-    TrackParameters parameters;
-    TrackParameters atadInfoParameters;
-    if (message.contains("position")) parameters["position"] = valueText(message["position"]);
-    if (message.contains("callbackInfo"))
-      atadInfoParameters["callbackInfo"] = valueText(message["callbackInfo"]);
-    trackEvent(valueText(message["eventName"]), std::move(parameters), std::move(atadInfoParameters));
-  } catch (const std::exception& e) {
-    engine::Log::error("IOSrackEvent Error");
-    engine::Log::message(std::string("IOSrackEvent: ") + e.what());
-  }
+  trackHostEvent(*this, {"IOSrackEvent", singleMember, "position", "callbackInfo"}, jsonData);
 }
 
 }  // namespace KavoGames::Tracking
